In the skeleton number parsing, the check for an optional leading plus or minus is written out in full for the number's own sign, for its exponent's sign and in the byte reader. State that rule once so these places cannot drift apart, with parsing results unchanged.

The same bounds check followed by a comparison with '+' and '-' occurs twice in decimalLength, once for the number and once for its exponent, and again in readSkelByte. The copies agree today, but they do not all advance their index the same way. The byte reader even hides the increment inside the assignment to negative. Anyone changing how signs are accepted has to find and match three conditions.

digitsFrom already has a suitable shape: it takes a text and a position and returns the position after what it consumed. I want a sign counterpart, signFrom, that returns the position after a sign, or the same position when there is none. A plain isSign predicate would shorten the conditions, but it would leave the bounds check and the increment repeated. With signFrom, intStart and the start of the exponent digits can be initialised directly as constants. I name the latter expStart instead of j, because it is compared with expEnd.

The byte reader also needs to know which sign it passed. After signFrom(text, 0), a position above 0 means that a sign was consumed, so text[0] is safe to read and tells whether it was a minus. Empty text gives position 0, and the short-circuit keeps text[0] from being read. In the exponent, i + 1 may equal the text size, and signFrom handles that through its own bounds check.

For "1e+", the present lines move j to 3, find expEnd also 3, and leave i at 1, so the length is 1. The new lines get expStart 3 and expEnd 3, and the length is again 1. For "-12", readSkelByte currently reaches i = 1 with negative true, and it reaches the same state afterwards. Tests should pin a dangling exponent sign, a lone sign, empty text and both signs for bytes. The existing tests already exercise these readers, though I still have to check whether they include those inputs.

@@ -24,13 +24,16 @@
     return i;
 }
 
+// The position after the sign at `i`, or `i` itself when there is no sign there.
+size_t signFrom(std::string_view text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
 // Length of the decimal number at the start of `text` (sign, digits, fraction, exponent), or
 // 0 when there is none. Only decimal forms count: "inf", "nan" and hex are not numbers here.
 size_t decimalLength(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t intStart = i;
-    i = digitsFrom(text, i);
+    const size_t intStart = signFrom(text, 0);
+    size_t i = digitsFrom(text, intStart);
     bool digits = i > intStart;
     if (i < text.size() && text[i] == '.') {
         const size_t fracStart = ++i;
@@ -39,10 +42,9 @@
     }
     if (!digits) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const size_t expEnd = digitsFrom(text, j);
-        if (expEnd > j) i = expEnd;
+        const size_t expStart = signFrom(text, i + 1);
+        const size_t expEnd = digitsFrom(text, expStart);
+        if (expEnd > expStart) i = expEnd;
     }
     return i;
 }
@@ -129,9 +131,8 @@
 
 uint8_t readSkelByte(std::string_view text) {
     text = skipBlanks(text);
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    size_t i = signFrom(text, 0);
+    const bool negative = i > 0 && text[0] == '-';
     // Saturates rather than overflowing on absurdly long digit runs.
     constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10 - 9;
     int64_t value = 0;
